Transition names depend on their position in one long list, and only trailing comments say which style number a line belongs to. If a line or a comma is lost, the file still compiles, the names after it move to the wrong styles and the last style has no name. Raising the style count without adding a name also yields nullptr for a valid style, although callers print the result directly. The build should fail when the names do not fill the style range exactly, and a lost name should be traceable to its part of the list. Results for every style must stay the same.

The present code keeps all names in `kNames`, an array declared with `kTransitionStyleCount + 1` elements, and `TransitionName` indexes it directly with the style number. The position of a literal is therefore the only thing that ties a text to a style. The numbers beside the entries are comments, so the compiler does not compare them with anything.

The declared size protects only one direction. One literal too many is an error, but one too few is legal C++, because aggregate initialisation sets the remaining pointers to nullptr. The comment above `TransitionName` already admits this: if the count grows without a new name, the function returns nullptr for a style that passes its range check.

A lost line in the middle is worse, because it damages more than one style. Suppose the line for style 86, "Criss Cross reveal from bottom right", disappears in a bad merge. Under the present lines `TransitionName(86)` then returns "Criss Cross reveal from top right", which belongs to 87, and each later style also gets its neighbour's text. `TransitionName(171)` returns "Channel Mix" and `TransitionName(172)` returns nullptr. All of that compiles.

A missing comma has the same effect and is harder to spot in review. Without the comma after "Fade", the compiler joins it with the next literal, so style 119 reads "FadePivot from top left", style 120 reads "Pivot from bottom left", and the table again ends in a nullptr. Adjacent literals are valid C++, so at best a compiler warning would point this out.

The consequence reaches the callers. The benchmark and the transitions tool pass the result of `TransitionName` straight to `%s` or to a stream, with no check, because they treat an in-range style as having a name. A null pointer there is undefined behaviour, not merely an empty column. The function should keep that promise by construction, not by careful counting.

The smallest remedy is to leave the array unsized and assert that its length is `kTransitionStyleCount + 1`. That catches the lost line and the lost comma, but it only says that the total is wrong somewhere among 173 entries. The other extreme is to store the style number in every entry and check each one. That is the strictest form, but it rewrites every line of the table to guard against mistakes that are mostly about counting.

I prefer the middle way: splitting the list into blocks of consecutive styles, each an unsized array of its own, with its first and last style stated once in code. The texts already fall into rough groups, so the cuts can follow them: edges from 1, corners and centre from 35, curved reveals and bars from 58, Criss Cross from 86, two-sided shreds and diagonals from 100, fade, pivots and pushes from 119, shapes from 143, and the pixel effects from 168. "Custom" stands alone as style 0.

`MakeBlock<First, Last>` takes an array by reference, deduces its length `N` and asserts that `N` equals `Last - First + 1`. Because the range is given as template arguments, the failing instantiation shows the range and the length together. With the lost line for 86, `MakeBlock<86, 99>` receives 13 names where it needs 14, so the build stops at the Criss Cross block. With the lost comma after "Fade", `MakeBlock<119, 142>` receives 23 names instead of 24.

Correct block lengths are not enough, because two ranges could overlap or leave a gap. `CoversEveryStyle` therefore walks `kBlocks`, requires each block to start right after the previous one, beginning at 0, and requires the last one to end at `kTransitionStyleCount`. This second check also handles a raised count. If the count becomes 173 and nobody adds a name, the present table answers nullptr for 173, whereas the new assertion fails because the blocks end at 172.

The lookup could search the blocks at run time, but I see no reason to give up direct indexing. `JoinBlocks` copies the pointers into a `std::array` during constant evaluation, and the result is again called `kNames` and has one slot per style. `TransitionName` keeps its range test and its single index expression. The header already uses an inline constexpr variable, so the code is at least C++17, where writing to a `std::array` element in a constexpr function is allowed.

For callers nothing changes. `TransitionName(0)` gives "Custom", 35 gives "Expand from bottom right", 172 gives "Channel Mix", and -1 and 173 give nullptr, both before and after. The returned pointers still refer to string literals with static storage, so their lifetime is as before. The spellings stay exactly as they are, since the comment above the names says they are the texts that authors see. The index gets a cast to `std::size_t`, which is safe because negative styles have already returned.

There is a limit I want to state in the comments. Two names swapped inside one block keep its length, so the compiler cannot notice. The trailing numbers remain useful for that, and so do tests that compare individual styles with their texts. Smaller blocks would not remove this weakness, so I see no gain in cutting the list more finely.

Some comments have to move with the code. The one above `TransitionName` describes the silent nullptr, which stops being true, so it has to explain instead what adding a style involves: raising the count, adding the name to the last block and widening that block's range. The renderer's `kEffects` is named there as a second table indexed by style. I keep that reminder, because these checks cover only the names, and whether `kEffects` has a similar guard still has to be checked.

The assertions are their own test for the counting mistakes, since a broken list no longer builds. The existing tests already expect "Custom" for 0 and nullptr for -1 and 173. Beyond that, a useful run-time test pins the styles on both sides of each cut, such as 34 and 35, 85 and 86, or 167 and 168, because an error in joining the blocks would show there first. A loop over all 173 styles that requires a non-null result would complete it.

@@ -6,17 +6,46 @@
  * it stays valid for the whole run and is never freed by the caller. Names are not unique: 18 and
  * 33 both read "Expand from bottom", and 25 and 34 both read "Expand in from top", so a name
  * cannot be turned back into one style.
+ *
+ * The names are written down in blocks of consecutive styles, and the compiler joins the blocks
+ * into the table. Each block states its first and last style, so a lost line or a lost comma
+ * breaks the build at the block it belongs to and cannot shift the names that follow.
  */
 #include "players/transitions/TransitionNames.h"
 
+#include <array>
+#include <cstddef>
+
 namespace revu {
 
 namespace {
 
+// A run of consecutive styles; names[0] belongs to the style first.
+struct NameBlock {
+    int first;
+    int last;
+    const char* const* names;
+};
+
+// Ties an array of names to the styles First..Last, both inclusive. The arrays are declared
+// without a size, so N is the number of names really written down.
+template <int First, int Last, std::size_t N>
+constexpr NameBlock MakeBlock(const char* const (&names)[N])
+{
+    static_assert(static_cast<int>(N) == Last - First + 1,
+                  "a block needs exactly one name for each style in its range");
+    return {First, Last, names};
+}
+
 // The names are the texts authors see in the authoring application, spelling
-// included.
-constexpr const char* kNames[kTransitionStyleCount + 1] = {
-    "Custom",
+// included. The number behind a name is its style; the compiler checks the
+// length of each block but not the order inside it.
+constexpr const char* kCustomNames[] = {
+    "Custom", // 0
+};
+
+// Movements along one axis, from or to an edge or the middle.
+constexpr const char* kEdgeNames[] = {
     "Expand from right", // 1
     "Expand from left", // 2
     "Slide in from right", // 3
@@ -51,6 +80,10 @@
     "Unroll from bottom", // 32
     "Expand from bottom", // 33
     "Expand in from top", // 34
+};
+
+// Movements from or to the corners and the centre.
+constexpr const char* kCornerNames[] = {
     "Expand from bottom right", // 35
     "Expand from top right", // 36
     "Expand from top left", // 37
@@ -74,6 +107,10 @@
     "Quarters Reveal in to middle", // 55
     "Quarters Expand to middle", // 56
     "Quarters Slide in to middle", // 57
+};
+
+// Curved and elliptic reveals, bars, and uneven shreds along one axis.
+constexpr const char* kCurveAndBarNames[] = {
     "Curved Reveal from left", // 58
     "Curved Reveal from right", // 59
     "Bars in from right", // 60
@@ -102,6 +139,10 @@
     "Curved reveal from bottom right", // 83
     "Elliptic reveal out from centre", // 84
     "Elliptic reveal in to centre", // 85
+};
+
+// The Criss Cross reveals.
+constexpr const char* kCrissCrossNames[] = {
     "Criss Cross reveal from bottom right", // 86
     "Criss Cross reveal from top right", // 87
     "Criss Cross reveal from bottom left", // 88
@@ -116,6 +157,10 @@
     "Criss Cross reveal from left right and top", // 97
     "Criss Cross reveal from top left right and bottom", // 98
     "Criss Cross reveal from bottom left top right", // 99
+};
+
+// Uneven shreds along both axes, diagonals and starbursts.
+constexpr const char* kDiagonalNames[] = {
     "Uneven shred from bottom and right", // 100
     "Uneven shred from top and right", // 101
     "Uneven shred from bottom and left", // 102
@@ -135,6 +180,10 @@
     "Starburst clockwise from center", // 116
     "Starburst anticlockwise from center", // 117
     "Triangular shred", // 118
+};
+
+// Fade, pivots, speckles, pushes and blinds.
+constexpr const char* kFadeAndPushNames[] = {
     "Fade", // 119
     "Pivot from top left", // 120
     "Pivot from bottom left", // 121
@@ -159,6 +208,10 @@
     "Uneven blind from right", // 140
     "Uneven blind from top", // 141
     "Uneven blind from bottom", // 142
+};
+
+// Sweeps and reveals shaped as rectangles, stars, Vs, zigzags and diamonds.
+constexpr const char* kShapeNames[] = {
     "Rectangular shred", // 143
     "Sweep clockwise", // 144
     "Sweep anticlockwise", // 145
@@ -184,6 +237,10 @@
     "Reveal diamond out from centre", // 165
     "Reveal diamond in to centre", // 166
     "Diagonal Box Out", // 167
+};
+
+// Pixel effects, random bars and the channel mix.
+constexpr const char* kPixelNames[] = {
     "Pixelate", // 168
     "Dissolve", // 169
     "Random Bars Horizontal", // 170
@@ -191,12 +248,59 @@
     "Channel Mix", // 172
 };
 
+// All blocks in style order.
+constexpr NameBlock kBlocks[] = {
+    MakeBlock<0, 0>(kCustomNames),
+    MakeBlock<1, 34>(kEdgeNames),
+    MakeBlock<35, 57>(kCornerNames),
+    MakeBlock<58, 85>(kCurveAndBarNames),
+    MakeBlock<86, 99>(kCrissCrossNames),
+    MakeBlock<100, 118>(kDiagonalNames),
+    MakeBlock<119, 142>(kFadeAndPushNames),
+    MakeBlock<143, 167>(kShapeNames),
+    MakeBlock<168, 172>(kPixelNames),
+};
+
+// Whether the blocks start at style 0, follow one another without a gap or an overlap, and end
+// at kTransitionStyleCount.
+template <std::size_t N>
+constexpr bool CoversEveryStyle(const NameBlock (&blocks)[N])
+{
+    int next = 0;
+    for (const NameBlock& block : blocks) {
+        if (block.first != next)
+            return false;
+        next = block.last + 1;
+    }
+    return next == kTransitionStyleCount + 1;
+}
+
+static_assert(CoversEveryStyle(kBlocks),
+              "the name blocks must cover the styles 0..kTransitionStyleCount in order");
+
+using NameTable = std::array<const char*, kTransitionStyleCount + 1>;
+
+// Copies the pointers of all blocks into one table indexed by style. The checks above guarantee
+// that every slot is written exactly once.
+constexpr NameTable JoinBlocks()
+{
+    NameTable table{};
+    for (const NameBlock& block : kBlocks) {
+        for (int style = block.first; style <= block.last; ++style)
+            table[static_cast<std::size_t>(style)] = block.names[style - block.first];
+    }
+    return table;
+}
+
+constexpr NameTable kNames = JoinBlocks();
+
 } // namespace
 
 // Both this table and the renderer's kEffects are sized kTransitionStyleCount + 1 and indexed by
-// style, so a new style needs an entry in each at the same position. If the count grows without a
-// new name, aggregate initialisation fills the missing slots with nullptr, and this function then
-// returns nullptr for an in-range style. A name beyond the count fails to compile.
+// style, so a new style needs an entry in each at the same position. For the name, raise the
+// count, append the text to the last block and widen that block's range in kBlocks. Doing only
+// part of this fails to compile, so an in-range style always has a slot that was filled from a
+// block. The checks here do not cover kEffects.
 const char* TransitionName(int style)
 {
     // Both ends are inclusive and 0 is valid: style 0 gives "Custom" and 172 gives "Channel Mix",
@@ -207,7 +311,7 @@
     // No copy is made; the caller gets a pointer into the table of literals. Compare names with
     // strcmp rather than by pointer, because the language leaves open whether identical literals,
     // such as the two "Expand from bottom" entries, share storage.
-    return kNames[style];
+    return kNames[static_cast<std::size_t>(style)];
 }
 
 } // namespace revu
